When the soak run fails because the event loop stalled over 50 ms, it reports the longest stall of that rate and nothing about the others. One hiccup on a busy machine looks the same as a stall that comes back every few seconds, and there is no way to tell when in the run it happened. For a rate with stalls over the limit, please also report how many there were, their total time, when the longest began, and the first twenty in order with their moment and processor times. Calm runs should print what they print today, and the exit status should not change.

The probe reposts itself on the window's thread every `kProbeMs`, and each `Tick` works out `late`, the gap since the previous tick minus that period. The present code uses `late` for one thing: if it exceeds `worstMs`, it replaces `worstMs` together with the running and queued times of that gap. Every other gap is forgotten, including those over `kStallLimitMs`. The moment of the worst gap is not kept either, although `last` holds exactly that when the comparison is made.

That is too little for a soak run. The verdict depends on `r.stallMs <= kStallLimitMs`, so a single late tick anywhere in the run is enough to fail it. Whoever reads the failure then has to decide whether it was one interruption or something in the window that recurs or grows with the amount of data. Those cases call for different work, and the single maximum cannot separate them.

Take three gaps at one rate: 80 ms late starting 12 s into the run, 70 ms late at 24 s, and 75 ms late at 36 s. Today the first sets `worstMs` to 80, and the other two fail `late > worstMs` and leave no trace, so the report says 80 ms. With the change the same run still reports 80 ms as the longest, and adds that there were 3 stalls over the limit, 225.0 ms together, the longest beginning 12.0 s into the run. The three entries that follow make the 12 s spacing obvious.

The second example is the calm one. If the latest tick of a run is 18 ms late, `worstMs` is 18 today and the run passes. In the new code 18 is still the worst value, the over-limit branch is never entered, the count stays at 0 and the extra output is skipped. A calm run therefore prints the same lines as before, which matters if somebody compares the output of successive runs.

I gather the four figures of a gap in one small struct, `Stall`: when it began, how late the tick was, how long the thread ran and how long it waited for a processor. The worst gap and the listed gaps carry the same data, so one type serves both, and it replaces the three parallel fields in the probe and the three in `Result`. Adding a vector beside the loose worst fields would mean filling the same values in two shapes.

The moment is measured from a new `started` time, taken in `Start` from the same clock reading as `last`. A gap begins at the previous tick, so its position is `last - started`, computed before `last` moves on to `now`. The first `Tick` runs directly from `Start`, where the gap is practically zero and `late` is about -5 ms, so it cannot register as a stall. Since the probe starts just before the sender thread is created, "into the run" is a fair description of that moment.

The limit has to mean the same thing in the probe and in the verdict. `calm` accepts a worst stall of at most `kStallLimitMs`, so the probe counts a gap only when `late > kStallLimitMs`. A tick exactly 50 ms late passes and is not counted, while anything above fails and is counted. A rate therefore fails on stalls exactly when its count is above zero, and a failure of that kind always comes with its details.

The list needs a bound. On a badly overloaded machine a long run could stall hundreds of times, and printing them all would bury the result. I keep the first 20 through `kStallsListed`, while the count and the total time go on past that, and a closing line says how many more there were. Keeping the 20 longest instead would need sorting and would lose the neighbouring entries that show a rhythm. The longest may fall after the twentieth, which is why the summary line gives its beginning separately.

Printing each stall from `Tick` as it happens would be simpler, but it would put terminal or pipe output on the very thread being measured, and a slow reader could then cause the next stall. A histogram of lateness would be cheap too, but it drops the time axis, which is the part that tells a periodic stall from a single one. Collecting at most 20 small structs in the probe and printing them after the run avoids both problems.

In the report, the existing result line keeps its wording and its order of figures; only the fields it reads from change. The new lines come after its line break, so the UDP addition about the receive buffer and kernel drops still ends the result line. In the new lines I print milliseconds with one decimal. With whole milliseconds, a stall of 50.3 ms would appear as 50 ms under a heading that says over 50, which looks like a mistake.

When the channel does not open, the run returns its `Result` early, before the probe has given it anything. The count is then zero and the worst stall has length 0, so nothing extra is printed, and that rate still fails because `r.sent > 0` is false. The comment at the top of the program also needs a few lines, since it describes what the run reports. The exit status rule there stays true as written.

This is a benchmark program, so I would check it by hand rather than add a unit test. A temporary task on the window's thread that sleeps 70 ms every few seconds should give a matching count and evenly spaced moments, with almost no running time in each entry. A busy loop of the same length should show most of the gap as running time. More than 20 such stalls should print 20 entries and a remainder that adds up to the count, and a run without them should print no new line.

@@ -13,6 +13,9 @@
 // Exit status 0 when no frame was lost (over TCP) and the event loop never stalled over 50 ms
 // at either rate. Over UDP the kernel may drop datagrams the window did not read in time: they
 // are counted and reported, not failed.
+// At a rate where the event loop stalled over 50 ms, the lines after the result say how many
+// such stalls there were, their time together and when the longest began, and list the first 20
+// in the order they came.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +43,7 @@
 constexpr int kBurstMs = 10;
 constexpr uint32_t kProbeMs = 5;
 constexpr double kStallLimitMs = 50;
+constexpr size_t kStallsListed = 20;  // of the stalls over the limit, how many are listed
 
 // Processor time of the calling thread in milliseconds.
 double ThreadCpuMs() {
@@ -59,12 +63,22 @@
     return n == 2 ? static_cast<double>(waiting) / 1e6 : 0;
 }
 
+// One gap between two runs of the probe's task.
+struct Stall {
+    double atS = 0;        // when it began, from the probe's start
+    double ms = 0;         // its length beyond the probe's period
+    double runningMs = 0;  // the time the window's thread ran in it
+    double queuedMs = 0;   // and the time it could have run but waited for a processor
+};
+
 // Reposts itself on the window's thread and keeps the longest gap beyond its period, with the
-// processor time the thread used in that gap and the time it waited for a processor.
+// processor time the thread used in that gap and the time it waited for a processor. The gaps
+// over the limit are counted, and the first of them kept too.
 struct StallProbe {
     explicit StallProbe(CMainTesterDlg& dlg) : window(dlg) {}
     void Start() {
         last = std::chrono::steady_clock::now();
+        started = last;
         lastCpu = ThreadCpuMs();
         lastQueued = ThreadRunQueueMs();
         Tick();
@@ -74,10 +88,13 @@
         const double cpu = ThreadCpuMs();
         const double queued = ThreadRunQueueMs();
         const double late = std::chrono::duration<double, std::milli>(now - last).count() - kProbeMs;
-        if (late > worstMs) {
-            worstMs = late;
-            worstRunningMs = cpu - lastCpu;
-            worstQueuedMs = queued - lastQueued;
+        const Stall stall{std::chrono::duration<double>(last - started).count(), late, cpu - lastCpu,
+                          queued - lastQueued};
+        if (late > worst.ms) worst = stall;
+        if (late > kStallLimitMs) {
+            ++overLimit;
+            overLimitMs += late;
+            if (listed.size() < kStallsListed) listed.push_back(stall);
         }
         last = now;
         lastCpu = cpu;
@@ -88,9 +105,11 @@
     std::chrono::steady_clock::time_point last;
     double lastCpu = 0;
     double lastQueued = 0;
-    double worstMs = 0;
-    double worstRunningMs = 0;  // of the worst gap, the time the thread ran
-    double worstQueuedMs = 0;   // and the time it could have run but waited for a processor
+    std::chrono::steady_clock::time_point started;
+    Stall worst;
+    std::vector<Stall> listed;  // the first gaps over the limit, in order
+    size_t overLimit = 0;       // how many gaps were over the limit
+    double overLimitMs = 0;     // and their time together
     bool running = true;
 };
 
@@ -135,9 +154,10 @@
     size_t queued = 0;
     double sendingS = 0;   // from the first send to the last (longer than asked when held back)
     double catchUpMs = 0;  // from the last send until every frame was recorded
-    double stallMs = 0;    // the event loop's longest stall while the frames came
-    double stallRunningMs = 0;  // how long the window's thread ran in that stall
-    double stallQueuedMs = 0;   // and how long it waited for a processor in it
+    Stall worstStall;      // the event loop's longest stall while the frames came
+    std::vector<Stall> stalls;  // the first stalls over the limit, at most kStallsListed
+    size_t stallCount = 0;      // all the stalls over the limit
+    double stallTotalMs = 0;    // and their time together
     double cpuUsPerFrame = 0;   // the process's processor time per frame sent
     double idleCpuMsPerS = 0;   // its processor time a second before the frames came
     long long kernelDrops = -1; // datagrams the kernel dropped (UDP)
@@ -256,9 +276,10 @@
     probe.running = false;
     r.cpuUsPerFrame = r.sent ? (ProcessCpuSeconds() - cpu0) * 1e6 / static_cast<double>(r.sent) : 0;
     PumpFor(2 * kProbeMs);
-    r.stallMs = probe.worstMs;
-    r.stallRunningMs = probe.worstRunningMs;
-    r.stallQueuedMs = probe.worstQueuedMs;
+    r.worstStall = probe.worst;
+    r.stalls = probe.listed;
+    r.stallCount = probe.overLimit;
+    r.stallTotalMs = probe.overLimitMs;
     if (udp) r.kernelDrops = KernelDrops(windowPort) - drops0;
 
     size_t index = 0;
@@ -274,6 +295,17 @@
     dlg.DestroyWindow();
     ::close(module);
     return r;
+}
+
+// Prints the stalls over the limit in the order they came; nothing when there was none.
+void PrintStalls(const Result& r) {
+    if (r.stallCount == 0) return;
+    std::printf("  stalls over %.0f ms: %zu, %.1f ms together; the longest began %.1f s into the run\n",
+                kStallLimitMs, r.stallCount, r.stallTotalMs, r.worstStall.atS);
+    for (const Stall& s : r.stalls)
+        std::printf("    at %.1f s: %.1f ms (the window's thread ran %.1f ms of it and waited %.1f ms for a processor)\n",
+                    s.atS, s.ms, s.runningMs, s.queuedMs);
+    if (r.stallCount > r.stalls.size()) std::printf("    and %zu more\n", r.stallCount - r.stalls.size());
 }
 
 }  // namespace
@@ -314,14 +346,15 @@
                     "processor time %.1f us a frame, %.1f ms a second while idle",
                     udp ? "UDP" : "TCP", rate, seconds, static_cast<unsigned long long>(r.sent), r.recorded,
                     static_cast<unsigned long long>(lost), static_cast<unsigned long long>(r.outOfOrder), r.logRows,
-                    r.queued, boxes, r.sendingS, r.catchUpMs, r.stallMs, r.stallRunningMs, r.stallQueuedMs, r.cpuUsPerFrame,
-                    r.idleCpuMsPerS);
+                    r.queued, boxes, r.sendingS, r.catchUpMs, r.worstStall.ms, r.worstStall.runningMs,
+                    r.worstStall.queuedMs, r.cpuUsPerFrame, r.idleCpuMsPerS);
         if (udp)
             std::printf("; receive buffer %d bytes, dropped by the kernel %lld", r.receiveBuffer, r.kernelDrops);
         std::printf("\n");
+        PrintStalls(r);
         // Order is checked against the sequence only when no datagram was dropped.
         ok = ok && r.sent > 0 && (udp || lost == 0) && (r.outOfOrder == 0 || lost > 0) && r.recorded <= r.sent;
-        calm = calm && r.stallMs <= kStallLimitMs;
+        calm = calm && r.worstStall.ms <= kStallLimitMs;
     }
     std::printf("%s; %s\n", ok ? (udp ? "every frame read was recorded in order" : "no frame lost") : "FRAMES LOST",
                 calm ? "no stall over 50 ms" : "THE EVENT LOOP STALLED OVER 50 MS");
